The apply-target tests can accept a broken reply. If the reply frame ends before its result fields, the missing fields decode as 0, which is the success code, so a truncated reply looks like a successful one. The test of the registered command does not look at the reply's contents either. Truncated replies should fail these tests, and the registered command's reply should be checked for monitor and results.

The result fields of Reply start at -1 so that a missing reply cannot pass as success, but that protection covers only the case where no frame arrives. Once a frame exists, run() assigns each field from a FlexByteArray read, and on short data those reads yield 0, or an empty string, and keep the position. The -1 is therefore overwritten with 0 for every result field the frame does not contain, and 0 is the value that means success.

Take a frame that holds the serial 10000001, the product RK114 and nothing more. Under the present lines run() returns error 0, profile 0 and copyPort 0, so a test that expects a clean run with no copy port is satisfied by a reply that carries no result at all. With the new check the same fields are decoded, but shortRead() is true after the last read and the test fails with a message about the truncated frame. A complete frame leaves shortRead() false and decodes to the same values as today.

FlexByteArray already records a short read, so I ask it once after the copy-port flag instead of comparing bytesAvailable() before each field. One question at the end covers the two strings as well as the three integers. I do not also require that no bytes remain: whether the reply may carry something after the copy-port flag is a separate matter, and these tests make no claim about it. The check is an EXPECT, because the function returns a Reply and a fatal assertion needs a void function. This also matches how the frame count is checked there.

The test of the registered handler has a related gap. It calls the handler itself, so it bypasses run(), and it then compares only the frame's name. A handler that answers with the right name and an empty body passes. I could repeat the decoding in that test, but then the field order would be written down twice and the short-read check would have to be remembered in both places. Moving the decoding into a member of the fixture, sentReply(), lets run() and this test share it. run() still clears the recorder and calls the command, and the handler test keeps its own clear because it still makes its own call.

With the shared decoding, the handler test can expect the serial, the product, error 0 and profile 0. Its request carries real profile bytes for the usual monitor, and the test already expects the profile file to exist, so success is the right expectation. The fatal check for one frame becomes the non-fatal one in sentReply(), and nothing is lost by that: with no frame the function returns early, the name stays empty and the results stay at -1, so the comparisons fail without indexing an empty list. The refusal paths probably send the same five fields as a success, so the new check should hold for them too.

@@ -206,13 +206,17 @@
         // Starting at -1 keeps a missing reply from passing as success, which is 0.
         int32_t error = -1, profile = -1, copyPort = -1;
     };
-    // Clears the recorder first, so that the one frame expected belongs to this call. The reads
-    // advance through the frame and must stay in the order serial, product, error, profile result,
-    // copy-port flag.
+    // Clears the recorder first, so that the one frame expected belongs to this call.
     Reply run(vora::FlexByteArray r)
     {
         FrameRecorder::clear();
         FlexTWApplyTarget()(connA, r.data(), r.size());
+        return sentReply();
+    }
+    // Decodes the one frame sent since the recorder was last cleared. The reads advance through
+    // the frame and must stay in the order serial, product, error, profile result, copy-port flag.
+    Reply sentReply()
+    {
         Reply out;
         const auto sent = FrameRecorder::messages();
         EXPECT_EQ(sent.size(), 1u);
@@ -227,6 +231,9 @@
         out.error = b.readInt();
         out.profile = b.readInt();
         out.copyPort = b.readInt();
+        // A read past the end yields 0 and not the -1 above, so a frame that lacks its results
+        // would pass as success.
+        EXPECT_FALSE(b.shortRead()) << "the reply frame ends before its last field";
         return out;
     }
     // Gives the index of the first match, or -1 if the function was not called. To look for a
@@ -748,9 +755,13 @@
     // This test bypasses run(), so it has to clear the recorder itself.
     FrameRecorder::clear();
     (*bytes)(connA, r.data(), r.size());
-    const auto sent = FrameRecorder::messages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, std::string("FlexTWApplyTargetComplete") + kV3S + kV3P);
+    const Reply reply = sentReply();
+    EXPECT_EQ(reply.name, std::string("FlexTWApplyTargetComplete") + kV3S + kV3P);
+    // The name alone would also fit a frame with an empty body.
+    EXPECT_EQ(reply.serial, kV3S);
+    EXPECT_EQ(reply.product, kV3P);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.profile, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("user-icc/Live.icc")));
 }
 
